The preview engine tests check segment lists slot by slot but never check `playingSteps`, the number of time steps from the first segment to the start of the last one. A mistake such as counting the closing segment would go unnoticed. Please pin that length for the existing sequence cases, for the single and group rows, and for a few small hand-written lists, including one that ends lit and one with a single segment. `segmentsForRow` is also tried only on single and group pages, so add a sequence page there with its length.

`playingSteps` takes a segment list and returns the time steps from the first segment to the start of the last one. The tests already build plenty of lists that could go into it, but the checks compare only the described segments and, for sequences, the total of the durations. The length itself is never asked for, so a wrong result from that function would leave these cases passing.

The likely mistake is easy to name. The last segment of a list is shown and then stays on screen, so its duration plays no role. A loop that simply adds up every duration looks reasonable and is wrong. For the case "one module" the list is `2:7 0:4089`. The correct playing length is 7, whereas the plain sum is 4096, which is exactly the total that `sequenceSegments` confirms today against `kFrames`.

That existing sum check is right and has to stay, because it shows that a sequence list fills the table. It also shows why a second figure is needed: the sum is the same 4096 for every sequence case, whatever the pattern does. A separate expected value for each row tells the patterns apart.

I add that value as a `steps` column of type `qint64`, which matches the return type of `playingSteps`, so `QCOMPARE` sees two operands of the same type. I avoid the name `playing`, because a neighbouring test already compares a value of that name with a count of lit frames. That is a different quantity, and using one word for both would mislead.

The expected values follow from the segment texts in the same rows. The overlapping LR case has ten segments of 2 frames before the closing one, so it gives 20. The AI case with wait 4 and fire 3 gives 3 + 1 + 3 + 1 + 3, which is 11, and that includes the two dark gaps. X with six modules gives 5 + 5 + 10 + 5 + 5, which is 30, even though two of its steps run together into one segment.

I could compute the expectation in the test body as `kFrames` minus the duration of the last segment. That needs no column, but it repeats the arithmetic of the function under test, and a reader could not see from a row how long the pattern plays. Literal numbers next to the segment text are easier to check by eye, and they fit the data-driven style of these tests.

The row lists behave differently at the end. A single or group list closes with an all-off segment of zero length, so for single 3 the text is `0010000000000000:5` followed by the off segment with duration 0. The length is 5, but the plain sum is 5 as well. These rows therefore cannot expose a function that counts the last segment, although they still catch one that leaves out too much.

That is one reason to put a sequence page into `segmentsForRow_data`. The other is that the rows there use pages 0, 2 and 9 only, while `segmentsForRow` also serves the sequence pages and takes their values and module count from the program. With the start values a program has six modules and a fire and wait of 5. Page 7, variant 2, is then an IA pattern with three steps, lit from the middle outwards.

For that row I expect slots 3 and 4 for 5 steps, slots 2 and 5 for 5, slots 1 and 6 for 5, and then everything off for 4081. The fire time equals the ball time of 5 that the test passes, so the slots show 1 and not 2. The length is 15, and 15 plus 4081 is again 4096. A function that counts the closing segment would return 4096 here, so this row does distinguish the two readings.

The fire page needs some care. It gives an empty list, and an empty list has no last segment whose start could be measured. The description of `playingSteps` does not say what happens then. It probably returns 0, but I do not want to turn a guess into a requirement. The row carries a 0 only because the column needs a value, and the length is compared only when the list is not empty.

Lists from the engine do not cover every shape I care about, so I also want a test of `playingSteps` on lists written by hand. One segment alone gives 0, because the first segment is also the last. The list `100:3 110:4` ends lit and gives 3, so the rule depends on position and not on whether the slots are off. The list `100:3 000:7 010:3 000:0` gives 13, which shows that a pause in the middle counts. The pair `010:5 000:0` and `010:5 000:4091` both give 5.

To write those lists in the same digit form as the others, I need a small helper that turns the text back into a `SegmentList`. It splits the text at spaces, reads the digits before the colon as slot states and the number after it as the duration. Slots that the text does not mention keep their default, which is off. A parser in a test can be wrong itself, so the test first describes the parsed list with a width of 3 and compares the result with the text it came from.

There is one naming trap. Once the test class has a slot called `playingSteps`, an unqualified call inside any member function finds that slot and not the engine function. The calls therefore have to be written as `vz::preview::playingSteps`, just as `sequenceSegments` and `segmentsForRow` are already called with their namespace. `preview/preview_engine.h` declares the function, so no new include is needed.

Some comments have to follow. The opening comment says that `segmentsForRow` handles single and group rows, and the one above its data speaks only of those two kinds. The remark that row lists end with a segment of zero length becomes too broad once a sequence row sits beside them, so it has to name single and group lists. The existing segment texts and the sum check keep their values, and the engine itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preview turns programs into segments. sequenceSegments plans a sequence family as
  * runs of slot states with durations in frames, and sequenceFrames with build_preview_segments
- * goes through a per-frame table. segmentsForRow handles single and group rows, and clipboardLine
- * writes a row as text. Every case is data-driven, with segments written as digit strings where 0
- * is off, 1 ball and 2 flame.
+ * goes through a per-frame table. segmentsForRow handles the rows of the program pages, and
+ * clipboardLine writes a row as text. playingSteps measures a list up to the start of its last
+ * segment. Every case is data-driven, with segments written as digit strings where 0 is off,
+ * 1 ball and 2 flame.
  */
 #include "preview/preview_engine.h"
 #include "preview/preview_export.h"
@@ -29,6 +30,21 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The reverse of describeSegments. Slots that the text does not mention are off.
+SegmentList parseSegments(const QString& text) {
+    SegmentList out;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const int colon = int(part.indexOf(QLatin1Char(':')));
+        Segment s;
+        for (int i = 0; i < colon; ++i)
+            s.states[size_t(i)] = quint8(part.at(i).digitValue());
+        s.duration = part.mid(colon + 1).toInt();
+        out.push_back(s);
+    }
+    return out;
+}
+
 int family(const QString& code) {
     // Subtracting 4 maps a sequence page's index to the family index that sequenceSegments takes,
     // so the page-4 family is 0.
@@ -44,6 +60,8 @@
     void sequenceSegments();
     void valuesOutsideTheLimits_data();
     void valuesOutsideTheLimits();
+    void playingSteps_data();
+    void playingSteps();
     void segmentsForRow_data();
     void segmentsForRow();
     void clipboardLine_data();
@@ -57,29 +75,34 @@
     QTest::addColumn<int>("wait");
     QTest::addColumn<int>("ball");
     QTest::addColumn<QString>("segments");
+    QTest::addColumn<qint64>("steps"); // the playing length, without the closing segment
     // One module burns its 7 frames and the rest of the table is off: 7 + 4089 = 4096 frames.
-    QTest::newRow("one module") << "LR" << 1 << 7 << 9 << 5 << "2:7 0:4089";
+    QTest::newRow("one module") << "LR" << 1 << 7 << 9 << 5 << "2:7 0:4089" << qint64(7);
     // With wait 2 and fire 10, each module starts 2 frames after the one before it and burns 10. A
     // new segment therefore begins every 2 frames, and up to five slots burn at once.
     QTest::newRow("wait < fire overlaps, five at once")
         << "LR" << 6 << 10 << 2 << 5
         << "200000:2 220000:2 222000:2 222200:2 222220:2 022222:2 002222:2 000222:2 "
-           "000022:2 000002:2 000000:4076";
+           "000022:2 000002:2 000000:4076"
+        << qint64(20);
     QTest::newRow("wait > fire leaves the row dark")
-        << "AI" << 5 << 3 << 4 << 5 << "10001:3 00000:1 01010:3 00000:1 00100:3 00000:4085";
-    QTest::newRow("IA 6") << "IA" << 6 << 2 << 2 << 5 << "001100:2 010010:2 100001:2 000000:4090";
+        << "AI" << 5 << 3 << 4 << 5 << "10001:3 00000:1 01010:3 00000:1 00100:3 00000:4085"
+        << qint64(11);
+    QTest::newRow("IA 6") << "IA" << 6 << 2 << 2 << 5 << "001100:2 010010:2 100001:2 000000:4090"
+                          << qint64(6);
     QTest::newRow("IA 5 middle first")
-        << "IA" << 5 << 2 << 2 << 5 << "00100:2 01010:2 10001:2 00000:4090";
+        << "IA" << 5 << 2 << 2 << 5 << "00100:2 01010:2 10001:2 00000:4090" << qint64(6);
     QTest::newRow("X 5") << "X" << 5 << 2 << 2 << 5
-                         << "10001:2 01010:2 00100:2 01010:2 10001:2 00000:4086";
+                         << "10001:2 01010:2 00100:2 01010:2 10001:2 00000:4086" << qint64(10);
     // The two middle slots are lit by two steps in a row with identical states, so those steps
     // merge into one 10-frame segment.
     QTest::newRow("X meets in the middle, equal steps run together")
-        << "X" << 6 << 5 << 5 << 5 << "100001:5 010010:5 001100:10 010010:5 100001:5 000000:4066";
+        << "X" << 6 << 5 << 5 << 5 << "100001:5 010010:5 001100:10 010010:5 100001:5 000000:4066"
+        << qint64(30);
     QTest::newRow("RL fire equal to the ball time is ball")
-        << "RL" << 3 << 5 << 5 << 5 << "001:5 010:5 100:5 000:4081";
+        << "RL" << 3 << 5 << 5 << 5 << "001:5 010:5 100:5 000:4081" << qint64(15);
     QTest::newRow("RL fire one above the ball time is flame")
-        << "RL" << 3 << 6 << 6 << 5 << "002:6 020:6 200:6 000:4078";
+        << "RL" << 3 << 6 << 6 << 5 << "002:6 020:6 200:6 000:4078" << qint64(18);
 }
 
 void TestPreviewEngine::sequenceSegments() {
@@ -89,6 +112,7 @@
     QFETCH(int, wait);
     QFETCH(int, ball);
     QFETCH(QString, segments);
+    QFETCH(qint64, steps);
     const SegmentList list =
         vz::preview::sequenceSegments(::family(family), count, fire, wait, ball);
     QCOMPARE(describeSegments(list, count), segments);
@@ -97,6 +121,8 @@
         frames += s.duration;
     // However short the pattern, every list fills the table: its durations add up to kFrames.
     QCOMPARE(frames, qint64(kFrames));
+    // The closing segment only fills the table, so it is no part of the playing length.
+    QCOMPARE(vz::preview::playingSteps(list), steps);
 }
 
 void TestPreviewEngine::valuesOutsideTheLimits_data() {
@@ -127,24 +153,55 @@
     QCOMPARE(lit, playing);
 }
 
-// A single or group program burns its slots for its fire time, then all go off.
+// The playing length runs from the first segment to the start of the last one.
+void TestPreviewEngine::playingSteps_data() {
+    QTest::addColumn<QString>("segments"); // three slots each
+    QTest::addColumn<qint64>("steps");
+    QTest::newRow("one segment is first and last") << "000:4096" << qint64(0);
+    // The duration of the last segment plays no role, whatever it is.
+    QTest::newRow("end of zero length") << "010:5 000:0" << qint64(5);
+    QTest::newRow("end that fills the table") << "010:5 000:4091" << qint64(5);
+    QTest::newRow("end that is lit") << "100:3 110:4" << qint64(3);
+    QTest::newRow("dark pause in the middle counts")
+        << "100:3 000:7 010:3 000:0" << qint64(13);
+}
+
+void TestPreviewEngine::playingSteps() {
+    QFETCH(QString, segments);
+    QFETCH(qint64, steps);
+    const SegmentList list = parseSegments(segments);
+    // Make sure that the list is the one the row spells out before measuring it.
+    QCOMPARE(describeSegments(list, 3), segments);
+    QCOMPARE(vz::preview::playingSteps(list), steps);
+}
+
+// A single or group program burns its slots for its fire time, then all go off. A sequence
+// program plays its steps with the module count of the program.
 void TestPreviewEngine::segmentsForRow_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("segments"); // "" for no list
-    // Row lists end with an all-off segment of zero length, and all 16 slots are compared.
+    QTest::addColumn<qint64>("steps");     // not compared when there is no list
+    // Single and group lists end with an all-off segment of zero length. All 16 slots are compared.
     const QString off = QStringLiteral(" 0000000000000000:0");
-    QTest::newRow("single 3 at the ball time") << 0 << 3 << "0010000000000000:5" + off;
-    QTest::newRow("single 12 above it") << 0 << 12 << "0000000000020000:9" + off;
-    QTest::newRow("odd variant 3") << 2 << 3 << "1010101010101010:4" + off;
+    QTest::newRow("single 3 at the ball time")
+        << 0 << 3 << "0010000000000000:5" + off << qint64(5);
+    QTest::newRow("single 12 above it") << 0 << 12 << "0000000000020000:9" + off << qint64(9);
+    QTest::newRow("odd variant 3") << 2 << 3 << "1010101010101010:4" + off << qint64(4);
+    // The start values are six modules with fire and wait 5. The last segment fills the table.
+    QTest::newRow("IA variant 2")
+        << 7 << 2
+        << "0011000000000000:5 0100100000000000:5 1000010000000000:5 0000000000000000:4081"
+        << qint64(15);
     // Page 9 has no row to preview, so it yields an empty list and an empty description.
-    QTest::newRow("fire page") << 9 << 1 << "";
+    QTest::newRow("fire page") << 9 << 1 << "" << qint64(0);
 }
 
 void TestPreviewEngine::segmentsForRow() {
     QFETCH(int, page);
     QFETCH(int, number);
     QFETCH(QString, segments);
+    QFETCH(qint64, steps);
     vz::BoxProgram program = vz::BoxProgram::startValues();
     // Single 12 at fire 9 lies above the ball time 5 and shows 2. Group variant 3 at fire 4 lies
     // below it and shows 1 on every odd slot.
@@ -152,6 +209,9 @@
     program.groupAt(1, 3).fire = 4;
     const SegmentList list = vz::preview::segmentsForRow(program, page, number, 5);
     QCOMPARE(describeSegments(list, kSlots), segments);
+    // An empty list has no last segment to measure to.
+    if (!list.empty())
+        QCOMPARE(vz::preview::playingSteps(list), steps);
 }
 
 void TestPreviewEngine::clipboardLine_data() {
